Importing the group organiser's types empties the working subject table before the source tables are fully read. If reading them then fails, for example because TIPGRUP lacks one of its numbered columns, the user loses the old lines and is left with a partial set. Such a failure should leave the subject table as it was.

Some lines also vanish silently: within a group, subject MAT with division 1 and subject MAT1 without a division count as the same line. They should both be imported. The import should also stop rereading GRUPOST and ASIGCURT for every type and line. Other results, including order, numbering, hours and connections, stay the same.

ImportarLineasGrupos reads and writes in one nested walk. Vaciar(asig) runs before the first row of TIPGRUP is read, and from then on each subject line goes into the table as soon as it is found. Everything that can go wrong while reading the rows of TIPGRUP, GRUPOST and ASIGCURT therefore goes wrong after the old contents are gone.

A concrete case is a TIPGRUP with no DIV20 column, while ASIG holds 40 rows. The table layer raises an ErrorDbase for a field that does not exist. Today the 40 rows are deleted first, the first matching group then stores up to 19 lines, and the read of DIV20 at k = 20 throws. The user ends up with neither the old table nor a complete new one. If all reading comes before Vaciar, the same exception still reaches the caller, but the 40 rows are still there.

The second problem is the key that recognises repetitions. It is grupo + a + div, joined without separators, so different triples can give the same text. For group 1A, the subject MAT with DIV text 1 gives 1AMAT1, and the subject MAT1 with an empty DIV gives 1AMAT1 as well. The insert into importadas fails for the second one, the continue skips it, and nothing tells the user that a subject is missing. The same can happen across groups, because a longer group code can absorb the first letter of a subject.

Comparing the three texts separately removes that ambiguity. I use a std::tuple of group, subject and DIV as the set element. In the example the two elements are (1A, MAT, 1) and (1A, MAT1, empty), which differ, so both lines are stored. A true repetition, with all three texts equal, is still skipped and the first one keeps its place. A separator character inside the joined string would also work for ordinary codes, but it depends on that character never occurring in a code, and the tuple needs no such assumption.

TNCG is different. It is stored in TIPGRUP already joined, so the comparison has to stay on the joined text of TURNO, NIVEL, CURSO and GRUPO. I keep that rule exactly and change only how the matching groups are found.

The present search walks the whole of GRUPOST for every row of TIPGRUP, and for every stored line it walks ASIGCURT from the first row until level, course and subject match. With 600 lines and 500 rows in ASIGCURT, that can mean up to 300,000 row visits, each comparing field texts. One pass over each table, kept in a map, answers the same questions. It also suits the separation of reading from writing, because the lookups are then complete before any line is worked out.

For the groups, the map goes from the joined text to a vector of level, course and code. It has to be a vector, since every group row that matches a TNCG gets the lines, and rows with the same joined text must keep their stored order. That order decides N and ID, so a container that sorted the groups of one key or kept just one of them would change the result.

For ASIGCURT the first matching row wins today, because the inner loop ends with a break. Using emplace on the map keeps the first row and ignores later ones with the same level, course and subject. I store a bookmark to the row and not its HORAS value. AsFloat can raise a conversion error if the column holds text, and converting each row in advance would let a bad value in a row that no line uses stop an import that works today. With the bookmark, HORAS is read only for rows that some line needs, just as now.

The connection numbers need only a small change. The loop over CONEX already knows the number it gives to each key, yet the present code remembers the keys alone and later goes back through FindKey to read NCON from the row. A map from key to number holds both facts. The limit of 999 behaves as before: the loop breaks before a further key is recorded, so that key is absent from the map and connects nothing.

A line found in ASIGCURT with 7 weekly hours in a five-day week gets NHORAS 7 and SESI 2221, and if its connection key has number 3 it gets NCON 3 and SESICON 2221. The new code must give the same four values. When ASIGCURT has no matching row, the present code stores the line without touching NHORAS, SESI, NCON or SESICON. I carry that as an explicit flag on the pending line, because writing 0 or an empty text there might differ from what a fresh row holds. Likewise, an ncon of 0 means that NCON and SESICON are not written, which is safe because the numbering starts at 1.

I considered keeping the single walk and restoring the old rows after an exception. That would need a copy of every field of the old table and a second round of writes at a moment when something has already failed. Collecting the new lines in a vector is simpler, and a school's subject lines are few enough that memory is no concern. A write error during the final storing, such as a full disk, can still leave ASIG incomplete, so the protection covers reading only.

Two consequences deserve attention. CONEX is still renumbered before the lines are worked out, so a later failure can leave new NCON values there. I accept this because the numbers follow the order of the keys, and a repeated import assigns the same ones. Also, a GRUPOST or ASIGCURT with rows but without a needed key field is now reported even when no line would have reached that field. Such a table is malformed in any case, and the report comes while ASIG is still intact.

If TIPGRUP yields no lines at all, ASIG is still emptied, as happens now, because the storing step always runs once reading has succeeded. The function keeps its signature and still returns nothing, so the import dialog, which calls it without arguments, is unaffected.

Tests should pin down both faults and the unchanged order. One fills ASIG, omits DIV20 from TIPGRUP, expects ErrorDbase and checks that the old rows remain. Another gives one group MAT with DIV 1 and MAT1 without DIV and expects two lines with N 1 and 2, plus a repeated MAT with DIV 1 that adds nothing. A third puts two ASIGCURT rows under the same level, course and subject with different HORAS and expects the first, with a connected line taking the NCON of its key.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -461,6 +462,76 @@
   return std::string(std::min(n, 14), '1');
 }
 
+namespace {
+
+// A row of GRUPOST, as far as the organiser's lines need it.
+struct TGrupoLineas {
+  std::string nivel, curso, abrev;
+};
+
+// A subject line worked out from the organiser's tables and not yet stored.
+struct TLineaGrupo {
+  std::string asig, grup;
+  bool conHoras = false;  // ASIGCURT has a row for it; without one horas and sesi mean nothing
+  double horas = 0;
+  std::string sesi;
+  int ncon = 0;  // 0 without a connection
+};
+
+// Three texts compared one by one: joined, "MAT" + "1" and "MAT1" + "" would be the same key.
+using TClave3 = std::tuple<std::string, std::string, std::string>;
+
+// The groups under their shift, level, course and group joined without separators, the form TNCG
+// has. Groups with the same joined text stay in stored order.
+std::map<std::string, std::vector<TGrupoLineas>> GruposPorTncg(Tabla& grupost) {
+  std::map<std::string, std::vector<TGrupoLineas>> grupos;
+  for (grupost.First(); !grupost.Eof(); grupost.Next()) {
+    TGrupoLineas g{Texto(grupost, "NIVEL"), Texto(grupost, "CURSO"), Texto(grupost, "ABREV")};
+    const std::string tncg = Texto(grupost, "TURNO") + g.nivel + g.curso + Texto(grupost, "GRUPO");
+    grupos[tncg].push_back(std::move(g));
+  }
+  return grupos;
+}
+
+// The first ASIGCURT row of each level, course and subject. It keeps bookmarks and not hours, so
+// that HORAS is converted only for the rows some line uses.
+std::map<TClave3, plataforma::Marca> PrimerasFilasCurso(Tabla& asigcurt) {
+  std::map<TClave3, plataforma::Marca> filas;
+  for (asigcurt.First(); !asigcurt.Eof(); asigcurt.Next())
+    filas.emplace(TClave3(Texto(asigcurt, "NIVEL"), Texto(asigcurt, "CURSO"), Texto(asigcurt, "ASIG")),
+                  asigcurt.GetBookmark());
+  return filas;
+}
+
+// Replaces the rows of ASIG by the lines; N and ID run without gaps across all groups.
+void GuardarLineas(Tabla& asig, const std::vector<TLineaGrupo>& lineas) {
+  Vaciar(asig);
+  int c = 0;
+  for (const TLineaGrupo& linea : lineas) {
+    asig.Append();
+    Poner(asig, "N", c + 1);
+    Poner(asig, "ID", c);
+    Poner(asig, "ASIG", linea.asig);
+    Poner(asig, "PROF", "");
+    Poner(asig, "GRUP", linea.grup);
+    Poner(asig, "AULA0", "");
+    Poner(asig, "NALUM", 0);
+    if (linea.conHoras) {
+      Poner(asig, "NHORAS", linea.horas);
+      Poner(asig, "SESI", linea.sesi);
+    }
+    // The line and its connection get the same session text.
+    if (linea.ncon > 0) {
+      Poner(asig, "NCON", linea.ncon);
+      Poner(asig, "SESICON", linea.sesi);
+    }
+    asig.Post();
+    ++c;
+  }
+}
+
+}  // namespace
+
 void ImportarLineasGrupos() {
   const std::string carpeta = kCarpetaTtemp;
   if (!Existe(carpeta, "TIPGRUP")) return;
@@ -471,7 +542,7 @@
   // Each connection key takes the next number; past 999 the rows keep their old NCON, and
   // those keys connect nothing here, so no line takes a number another connection has.
   conex.SetIndexName("TNCCON");
-  std::set<std::string> numeradas;
+  std::map<std::string, int> numeroDe;  // connection key -> its number
   int numero = 0;
   std::string anterior;
   for (conex.First(); !conex.Eof(); conex.Next()) {
@@ -482,7 +553,7 @@
       if (numero + 1 > 999) break;
       ++numero;
       anterior = clave;
-      numeradas.insert(clave);
+      numeroDe.emplace(clave, numero);
     }
     conex.Edit();
     // Only NCON changes, not the key, so the walk along the index is not disturbed.
@@ -490,57 +561,44 @@
     conex.Post();
   }
 
-  Vaciar(asig);
-  std::set<std::string> importadas;
-  int c = 0;
+  const auto grupos = GruposPorTncg(grupost);
+  const auto filasCurso = PrimerasFilasCurso(asigcurt);
+  // The lines are gathered first and stored at the end: an error while the organiser's tables are
+  // read leaves ASIG as it was.
+  std::vector<TLineaGrupo> lineas;
+  std::set<TClave3> importadas;  // group, subject, DIV text
   for (tipgrup.First(); !tipgrup.Eof(); tipgrup.Next()) {
     const std::string tncg = Texto(tipgrup, "TNCG");
     const std::string tnc = Texto(tipgrup, "TNC");
-    for (grupost.First(); !grupost.Eof(); grupost.Next()) {
-      const std::string nivel = Texto(grupost, "NIVEL"), curso = Texto(grupost, "CURSO");
-      // TNCG has to equal shift, level, course and group joined without separators; every group
-      // row that matches gets the lines.
-      if (Texto(grupost, "TURNO") + nivel + curso + Texto(grupost, "GRUPO") != tncg) continue;
-      const std::string grupo = Texto(grupost, "ABREV");
+    const auto iguales = grupos.find(tncg);
+    if (iguales == grupos.end()) continue;
+    // Every group row that matches TNCG gets the lines.
+    for (const TGrupoLineas& g : iguales->second) {
       for (int k = 1; k <= 20; ++k) {
         const std::string a = Texto(tipgrup, ("ASIG" + std::to_string(k)).c_str());
         const std::string con = Texto(tipgrup, ("CON" + std::to_string(k)).c_str());
         const std::string div = Texto(tipgrup, ("DIV" + std::to_string(k)).c_str());
         // A subject enters once per group and DIV text; later repetitions are skipped and the
         // first keeps its place. An empty column adds nothing to the set.
-        if (a.empty() || !importadas.insert(grupo + a + div).second) continue;
-        asig.Append();
-        Poner(asig, "N", c + 1);
-        Poner(asig, "ID", c);
-        Poner(asig, "ASIG", a);
-        Poner(asig, "PROF", "");
-        Poner(asig, "GRUP", grupo);
-        Poner(asig, "AULA0", "");
-        Poner(asig, "NALUM", 0);
+        if (a.empty() || !importadas.emplace(g.abrev, a, div).second) continue;
+        TLineaGrupo linea;
+        linea.asig = a;
+        linea.grup = g.abrev;
         // Hours and sessions come from the first ASIGCURT row with this level, course and subject.
         // If there is none, the line is still stored, without them and without a connection.
-        for (asigcurt.First(); !asigcurt.Eof(); asigcurt.Next()) {
-          if (Texto(asigcurt, "NIVEL") != nivel || Texto(asigcurt, "CURSO") != curso ||
-              Texto(asigcurt, "ASIG") != a)
-            continue;
-          const double h = asigcurt.FieldByName("HORAS").AsFloat();
-          Poner(asig, "NHORAS", h);
-          const std::string sesi = SesionesDeHoras(h, NumDias);
-          Poner(asig, "SESI", sesi);
-          // FindKey also moves conex to the found row, from which NCON is read next. The line and
-          // its connection get the same session text.
-          if (!con.empty() && numeradas.count(tnc + con) && conex.FindKey({Valor(tnc + con)})) {
-            Poner(asig, "NCON", Leer(conex, "NCON"));
-            Poner(asig, "SESICON", sesi);
-          }
-          break;
+        const auto fila = filasCurso.find(TClave3(g.nivel, g.curso, a));
+        if (fila != filasCurso.end() && asigcurt.GotoBookmark(fila->second)) {
+          linea.conHoras = true;
+          linea.horas = asigcurt.FieldByName("HORAS").AsFloat();
+          linea.sesi = SesionesDeHoras(linea.horas, NumDias);
+          const auto numerada = numeroDe.find(tnc + con);
+          if (!con.empty() && numerada != numeroDe.end()) linea.ncon = numerada->second;
         }
-        // Advances only for stored lines, so N and ID run without gaps across all groups.
-        ++c;
-        asig.Post();
+        lineas.push_back(std::move(linea));
       }
     }
   }
+  GuardarLineas(asig, lineas);
 }
 
 // Source and target share table names here but lie in different places: the "Import" folder and
